The busy-stock invoice benchmarks run with only one number of movements per busy stock, so they cannot show whether saving or deleting an invoice gets slower as a best seller's history grows. Measure both at 100,000 movements per busy stock too, keeping today's benchmarks and their names.

The InvoiceSaveHot and InvoiceDeleteHot pairs are each registered once, with an argument of 20000, which is the M of the header comment: the extra movements each of the five busy stocks holds. One value of M gives a ratio between the layer and the plain SQL at that history length, but says nothing about how either side scales. If a posting rule read a stock's whole history again on every line, the ratio would look high but constant, and nobody could tell that it grows with M. The other pairs already run at two company sizes for this reason, with N as the variable.

I add M = 100,000, five times the present value. That is far enough from 20,000 for work proportional to the history to stand out, while the fill stays moderate: the five stocks get 500,000 extra movements together instead of 100,000. The loop follows the one used for the company sizes. Chaining a second Arg onto the same pair would be shorter, but BenchmarkPair passes the argument to the layer side and then to the SQL side, so both sizes of one side would run before the other side. The fixture probably holds one company at a time, so that order would also rebuild it more often.

Names need care. For perStock 20000 the suffix is empty, so InvoiceSaveHot_Layer and InvoiceSaveHot_Sql keep their names, argument and minimum time of 0.5 seconds. For 100000 the suffix is "100k", which gives InvoiceSaveHot100k and InvoiceDeleteHot100k. A name filter on InvoiceSaveHot that is not anchored now selects both sizes, and a full run takes longer because of the second company and its four benchmarks.

The header comment has to name both values of M and state the expectation, and the remark about the short run now applies per size. A check of the result should confirm that the listing holds the four present hot benchmarks unchanged plus four with the 100k suffix and argument 100000. I set no time limit in code, since timings depend on the machine.

@@ -17,7 +17,8 @@
 //                      deletes is saved through the rules before it, untimed, on both sides
 //
 // InvoiceSaveHot / InvoiceDeleteHot are the same pairs on a company of 100,000 movements whose five
-// busy stocks hold M movements each more (M = 20,000) in store Depo1: the 50 lines go over those
+// busy stocks hold M movements each more (M = 20,000 and 100,000; the cost per invoice should not
+// grow with M either) in store Depo1: the 50 lines go over those
 // five, taking turns (line i on busy stock i mod 5), as an invoice of a few best sellers. The stocks
 // and their pages are the same few on every line, so the plain side reads nothing from the disk
 // and what the layer does beyond it shows whole.
@@ -272,15 +273,18 @@
             ->MinTime(2.0);
     }
     // Half a second a repetition: the hot stocks' pages are in the cache from the first
-    // iteration, and the run of both pairs in turns stays short enough to repeat.
-    BenchmarkPair("InvoiceSaveHot", BM_InvoiceSaveHot_Layer, BM_InvoiceSaveHot_Sql)
-        .Arg(20000)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.5);
-    BenchmarkPair("InvoiceDeleteHot", BM_InvoiceDeleteHot_Layer, BM_InvoiceDeleteHot_Sql)
-        .Arg(20000)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.5);
+    // iteration, and the run of one size's two pairs in turns stays short enough to repeat.
+    for (int perStock : {20000, 100000}) {
+        const std::string size = perStock == 20000 ? "" : "100k";
+        BenchmarkPair("InvoiceSaveHot" + size, BM_InvoiceSaveHot_Layer, BM_InvoiceSaveHot_Sql)
+            .Arg(perStock)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
+        BenchmarkPair("InvoiceDeleteHot" + size, BM_InvoiceDeleteHot_Layer, BM_InvoiceDeleteHot_Sql)
+            .Arg(perStock)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
+    }
 }
 
 } // namespace
